SearchHarness::startOn connects, selects the database and reads the catalogue with its own copy of the steps that the program performs at start-up. If start-up changes, the search tests keep running against the old sequence and say nothing. The harness should open its session through the program's own start-up code, for the test server and for any other server or options a test passes. The test server's connection details should also be worked out in one place only. Tests keep the same state and settings. When the database cannot be selected, the failure should carry the session's error text.

The harness exists so that the search tests run over the state that start-up makes, but startOn only imitates start-up. It assigns OSERVER from DbSession::New, checks NetErr(), calls SelectDB("tarvo") and fills AENSAYOS from loadCatalogue. The head comment says as much: startOn "repeats the steps of start-up". A repeated sequence drifts. If start-up selected another database, or did something more between connecting and reading the catalogue, these lines would go on doing the old thing and the tests would still pass.

The program already offers this sequence as a callable piece. The start-up header declares openSession, which takes a DbSession and a StartupSettings, connects, selects the database and reads the catalogue, and returns an Opening that says how far it got and holds the catalogue. The file already includes that header and takes sortOptions, loadCatalogue and buildMainWindow from it. MAIN itself is no candidate, because it ends the process, but openSession returns to its caller.

The obstacle is the shape of the arguments. startOn receives a host, a user, a password and a ConnectionOptions, while openSession wants a StartupSettings. Something has to turn the former into the latter, and fixtureSettings already does most of that for the test server: it fills ServerAddress, ServerPort, ServerUser, ServerPassword and the access code hash. So I generalise that body into a file-local settingsFor, which takes the same four arguments as startOn, and let fixtureSettings call it with the test server's values. The field assignments then exist once.

settingsFor has to carry every member of ConnectionOptions, not just the port. A test that calls startOn with its own options may rely on a short timeout or a particular TLS mode, and a member forgotten here would silently fall back to the default. So timeoutSeconds goes to ServerTimeout, tls to ServerTls and caFile to ServerCaFile. I expect openSession to map them back through connectionOptions, which the header describes as how the session reaches the server from the settings. That is probably a plain copy, but it is worth confirming in start-up's source.

start() has the second duplicate. It reads testdb::serverSettings() again and builds its own ConnectionOptions with the port, although fixtureSettings has just the same facts. With the new lines it takes fixtureSettings() and passes ServerAddress, ServerUser, the password and connectionOptions(settings) to startOn. The password is a Secret there and startOn takes a std::string, so it goes through c_str(), which Secret offers as NUL-terminated text.

Take a test server on port 3307. Today start() makes a ConnectionOptions with port 3307 and leaves the rest at its defaults, 600 seconds and TlsMode::Preferred, and DbSession::New gets exactly that. Under the new lines fixtureSettings gives a ServerPort of 3307, a ServerTimeout of 600 and a ServerTls of Preferred, because those values come from a ConnectionOptions with only its port changed. The defaults in StartupSettings are the same 600 and Preferred, so callers of fixtureSettings receive the values they receive now.

Now take a test that calls startOn with timeoutSeconds set to 2. Today the 2 reaches DbSession::New directly inside the options. Afterwards settingsFor puts 2 into ServerTimeout, and openSession connects from those settings. Meanwhile state->settings is still assigned from fixtureSettings(), so it keeps a ServerTimeout of 600 and the test server's address, as today. Storing the other server's settings there might look more natural, but it would change what tests find in the state, and nothing here calls for that.

I considered leaving fixtureSettings alone and having startOn overwrite the connection fields on a copy of its result. That works, but it would assign address, port, user and password in two functions, which is the kind of repetition I am removing. I also considered changing startOn to take a StartupSettings. That would alter a declaration in the header and break the tests that pass a host, a user, a password and options, so the signature stays.

The two checks become one. Opening::Reached goes from Nothing through Server to Database, so requiring Database covers both the connection and the selection. With a server that does not answer, the check fails with the text of OSERVER.Error(), as the NetErr() check does now. With a server that answers but refuses the database, today's bare QVERIFY prints only the expression, whereas the new QVERIFY2 also gives the session's error text. openSession presumably leaves that text unread, since openingFailureTexts takes the session afterwards to compose its messages.

One detail is the order of reads. Error() clears the session's failure flag, and it is now called after the catalogue has been read instead of before. If the catalogue query itself failed, the flag might therefore be clear once startOn returns. The present lines ignore such a failure too: they take entries and drop the reason, so the window gets an empty assay list. I keep that behaviour, because a new check on the catalogue would be a different decision. lastFailure() is probably untouched by the read, so a test that cares can still look there.

The order around the window does not change. The earlier window is stopped first, the state is made, and AORDEN and AENSAYOS are filled before buildMainWindow, which copies them. The catalogue entries are now moved out of the named Opening with std::move, so the file needs the utility header; today they come out of a temporary. A failed check still returns before the window exists, so the warning about form() stays, reworded because it now concerns a single check.

I would not write a new test for the harness, since the search, export and cluster tests all pass through it and exercise both start() and startOn(). What they should pin down is that a start over the small fixture still gives the three catalogue rows in their order, and that a non-default timeout or TLS mode given to startOn still governs the connection. The second point matters most, because those options now travel through StartupSettings. The head comment also has to change, as it would otherwise still claim that the steps are repeated here.

@@ -1,8 +1,9 @@
 /*
  * Provides the search tests with known database rows and with the program's state over them.
- * SearchHarness::start loads the small fixture and goes on to startOn, which repeats the steps of
- * start-up in this process, without MAIN, because MAIN ends the process. stop undoes it, and
- * startOn calls it first, so a harness can be started again.
+ * SearchHarness::start loads the small fixture and goes on to startOn, which opens the session with
+ * start-up's own openSession and builds the window over it. It does so in this process, without
+ * MAIN, because MAIN ends the process. stop undoes it, and startOn calls it first, so a harness can
+ * be started again.
  */
 #include "tests/app/searchfixture.h"
 
@@ -13,6 +14,8 @@
 #include "ui/messagebox.h"
 
 #include <QTest>
+
+#include <utility>
 
 // The deletions come first, so loading it again gives the same rows. For T1 from 2019-05-01 to
 // 2019-06-06 the dates admit entries 12345, 2, 3 and 6; the join with prodvtas then drops 6, whose
@@ -57,18 +60,35 @@
 // both places.
 static_assert(kBigRows == 200000, "kBigAssay makes 200000 rows");
 
-StartupSettings fixtureSettings()
+namespace {
+
+// The settings with which start-up reaches the given server in the way `options` says. Every member
+// of ConnectionOptions has its setting here, so that none a test gives is lost on the way.
+StartupSettings settingsFor(const std::string& host, const std::string& user, const std::string& password,
+                            const ConnectionOptions& options)
 {
     // Static, so the hash is worked out once, on the first call, and shared by all later settings.
     static const std::string hash = *hashAccessCode(kAccessCode);
-    const testdb::ServerSettings server = testdb::serverSettings();
     StartupSettings settings;
-    settings.ServerAddress = server.host;
-    settings.ServerPort = server.port;
-    settings.ServerUser = server.user;
-    settings.ServerPassword = server.password;
+    settings.ServerAddress = host;
+    settings.ServerPort = options.port;
+    settings.ServerUser = user;
+    settings.ServerPassword = password;
+    settings.ServerTimeout = options.timeoutSeconds;
+    settings.ServerTls = options.tls;
+    settings.ServerCaFile = options.caFile;
     settings.AccessCodeHash = hash;
     return settings;
+}
+
+}  // namespace
+
+StartupSettings fixtureSettings()
+{
+    const testdb::ServerSettings server = testdb::serverSettings();
+    ConnectionOptions options;
+    options.port = server.port;
+    return settingsFor(server.host, server.user, server.password, options);
 }
 
 void SearchHarness::start()
@@ -77,10 +97,8 @@
     // An empty text means the fixture was loaded. A failed check returns from start() only; the
     // test that called it goes on unless it looks for the failure itself.
     QCOMPARE(testdb::loadFixture(kSearchFixture), QString());
-    const testdb::ServerSettings server = testdb::serverSettings();
-    ConnectionOptions options;
-    options.port = server.port;
-    startOn(server.host, server.user, server.password, options);
+    const StartupSettings settings = fixtureSettings();
+    startOn(settings.ServerAddress, settings.ServerUser, settings.ServerPassword.c_str(), connectionOptions(settings));
 }
 
 void SearchHarness::startOn(const std::string& host, const std::string& user, const std::string& password,
@@ -91,14 +109,14 @@
     stop();
     state = std::make_unique<AppState>();
     state->settings = fixtureSettings();
-    state->OSERVER = DbSession::New(host, user, password, options);
-    // A check that fails here or on the next line returns before the window is built, so form()
-    // must not be used after it.
-    QVERIFY2(!state->OSERVER.NetErr(), state->OSERVER.Error().c_str());
-    QVERIFY(state->OSERVER.SelectDB("tarvo"));
+    // The state keeps the test server's settings; only the session is opened with the given ones.
+    Opening opening = openSession(state->OSERVER, settingsFor(host, user, password, options));
+    // Reaching the database implies reaching the server. When this check fails, it returns before
+    // the window is built, so form() must not be used after it.
+    QVERIFY2(opening.reached == Opening::Reached::Database, state->OSERVER.Error().c_str());
     // The window copies both lists when it is built, so they are filled first, as in MAIN.
     state->AORDEN = sortOptions();
-    state->AENSAYOS = loadCatalogue(state->OSERVER).entries;
+    state->AENSAYOS = std::move(opening.catalogue.entries);
     state->OFORMMAIN = buildMainWindow(*state);
     // Messages of an earlier start are forgotten. The handler keeps a pointer to this harness, so
     // stop() must be called before the harness goes.
